Connection threads cannot be told apart from outside the process. A thread listing such as `top -H` or a debugger shows them under whatever name they inherited, so an operator who sees one thread using the CPU cannot tell whether it is waiting for a client or serving one, nor which connection it has. Each connection thread should carry a readable name that says it is waiting, or, while it serves, gives the descriptor number of its connection. The name should follow the thread as it changes between the two. Accepting and serving must otherwise behave as they do today.

A thread created here runs ThreadMain, which calls start->run(), and that leads into RunThread. Neither function gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the spares carry the name of whichever thread started the group, and a replacement carries the name of the connection thread that started it. In a listing they all look alike, although at any moment one may be blocked in Accept and another may be deep in serve_. The loop knows exactly which of the two applies, so it is the right place to publish that.

The waiting name is the fixed text "http waiting". For the serving name I want something that identifies the connection and not just the state, because one thread serves one connection alone. Accepted carries both fd and remote_ip. I choose fd, because it is short, it differs between connections that are open at the same time, and tools such as lsof or ss can map it to the peer. Several connections from one client share the same address, so remote_ip would not separate them, and the kernel's limit on name length would leave little room for a prefix.

Naming the threads once in StartThread, through pthread_create's handle, would be simpler, but it could only give a constant name and would say nothing about the state. It would also touch a detached thread from outside, and that thread may already have ended. If each thread names itself with pthread_self(), that question does not arise, and the name can change with the state.

The kernel keeps at most 15 characters plus the terminating zero, and pthread_setname_np rejects a longer name instead of shortening it. The serving name is therefore formatted into a 16-byte buffer with snprintf, which truncates. Take a client accepted on descriptor 12. Today the thread keeps its inherited name throughout serve_; with the change it shows "http fd 12" during serve_ and "http waiting" afterwards. For the extreme value 2147483647 the full text would have 18 characters, so the thread shows "http fd 2147483". Realistic descriptor numbers fit without truncation.

Exceptions matter at this point in the loop. The accepted descriptor is a plain int until serve_ takes it over, and a statement between accepting and the try block must not let an exception escape, or it would leave ThreadMain uncaught and end the whole process. Building the name as a std::string could allocate, so I use a local char array and mark both helpers noexcept. The result of pthread_setname_np is ignored on purpose: a missing name is no reason to refuse a client.

Order matters too. The first name is set on entry to RunThread, before the first Accept, which replaces the inherited one. The serving name is set after the replacement thread has been started, so a replacement does not inherit a descriptor number that belongs to its creator's connection. The waiting name comes back after the try and catch, so it is restored whether serve_ returns or throws. It is set before the lock is taken again, which keeps the extra system call out of the critical section. One small imprecision remains: serve_ probably closes the descriptor before it returns, so for a moment another thread may be serving a new connection under the same number. For a diagnostic label that is acceptable.

The counts, the notifications and the calls to serve_ are unaffected, so StopAccepting and WaitUntilIdle, which the listener calls when it stops, have nothing new to wait for. The cost is one short system call before and one after each connection, which is small next to serving it.

A test can pass a serve function that reads its own name with pthread_getname_np and compares it with "http fd " followed by accepted.fd. A second case should let the serve function throw, and then check through /proc/self/task that the thread returns to "http waiting". That check should poll for a short while, because the name changes only after serve_ has ended.

@@ -4,12 +4,15 @@
  * serving counts under mutex_, serves, and comes back. changed_ is notified when a thread leaves
  * for good or finishes serving, which is what StopAccepting and WaitUntilIdle wait on. Each thread
  * holds a shared_ptr to the group through its ThreadStart, so the group and its socket outlive the
- * last thread.
+ * last thread. A thread's name follows what it is doing: "http waiting" while it waits for a
+ * client, "http fd N" while it serves the connection on descriptor N. Thread listings (top -H)
+ * and debuggers show it.
  */
 #include "http/connection_threads.h"
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "transport/error.h"
@@ -24,6 +27,24 @@
   std::shared_ptr<ConnectionThreads> threads;
   std::function<void()> run;
 };
+
+// Room for a thread name: the kernel keeps 15 characters and the terminating zero, and
+// pthread_setname_np refuses anything longer.
+constexpr size_t kThreadNameSize = 16;
+
+// Both functions below name the calling thread. The name only helps whoever looks at the
+// process, so a failure to set it is ignored.
+void NameWaitingThread() noexcept {
+  pthread_setname_np(pthread_self(), "http waiting");
+}
+
+// Formats into a local buffer, without allocating: the caller still holds a bare descriptor,
+// which an exception here would leak. A number too long for the name is cut off.
+void NameServingThread(int fd) noexcept {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "http fd %d", fd);
+  pthread_setname_np(pthread_self(), name);
+}
 
 void* ThreadMain(void* argument) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
@@ -86,6 +107,8 @@
 }
 
 void ConnectionThreads::RunThread() {
+  // Replaces the name inherited from the thread that started this one.
+  NameWaitingThread();
   int idle_rounds = 0;
   for (;;) {
     ListeningSocket::Accepted accepted;
@@ -131,11 +154,16 @@
         LeaveWaiting();
       }
     }
+    // Named only now, after any replacement was started, so that the replacement does not
+    // inherit this connection's number.
+    NameServingThread(accepted.fd);
     try {
       serve_(std::move(accepted));
     } catch (...) {
       // Serving ends its connection whatever happens; nothing may end the thread here.
     }
+    // The connection is over, also when serving threw; the lock is not needed for the name.
+    NameWaitingThread();
     // Back under the lock, the end of serving is announced for WaitUntilIdle, and the thread
     // counts itself as waiting again before its next Accept.
     lock.lock();
